The catalogue in `Linkage` is guarded only by its length. If one gauge is named twice and another is left out, the list still has 68 entries and the build succeeds, but the module ships with one gauge missing and another exported twice. This is an easy slip in a long list of similar names. The build should stop when a gauge stands in the catalogue more than once, and the compiler's message should let a maintainer tell which gauge it is. The exported table for the present list must stay exactly as it is.

`module_linkage` makes one check on the list it receives: `sizeof...(Gauges) == catalogue_size`, which is a comparison of two counts. The comment on `catalogue_size` says that a gauge added or dropped by accident stops the build. That holds for one slip at a time, but not when an addition and a drop cancel out. The usual way to get there is copying a line and forgetting to change the name, or overwriting the wrong neighbour while reordering.

Take `vor1` and `vor2`, two objects of the same type `VorIndicator`. If the `vor2` entry is mistyped as `vor1`, the pack still holds 68 arguments, so the static_assert passes. The table then carries `&vor1.header` in two positions and `&vor2.header` in none. Nothing in the file objects, and the fault would probably surface only when a panel asks for the missing gauge. With the new check, `vor1` is counted 2 times, the condition `times_listed == 1` is false, and the build stops. If instead `vor1` is added as an extra entry, the count becomes 69. The present length check already catches that, and the new one also says which entry is the repeated one.

The present signature cannot make this check in a static_assert. The gauges arrive as function parameters, so inside the body only their types are constants, and the types are not enough: many gauges share `ToggleButton`, `DialGauge` or plain `GaugeHeader`. What has to be compared is the identity of the object. Passing the gauges as template arguments of kind `auto&` makes that identity part of a type. `GaugeTag<vor1>` and `GaugeTag<vor2>` are then different types although both gauges are `VorIndicator`, and `std::is_same_v` tells them apart.

The other way would be to build the table first and run a constexpr loop over the header pointers, comparing each with those after it. I prefer not to, for two reasons. A failing loop says only that some pair is equal, while a static_assert inside a template instantiated per gauge puts the gauge's name in the compiler's instantiation trace. The loop also relies on the compiler accepting address comparisons between separate extern objects as constant expressions, and compilers are probably less uniform there than in comparing types.

So the check goes into `listed_once`, which takes one gauge and the whole catalogue, asserts that the gauge occurs once, and returns `header_of(gauge)`. `module_linkage` expands it for each entry in order, so the pointers and the closing null land where they do now. `header_of` needs no change: a reference template parameter is an lvalue of the gauge's own type, so a plain `GaugeHeader` still picks the non-template overload and the holder types still pick the template. The gauges are still bound by reference, which matters because types such as `ToggleButton` and `VorIndicator` have deleted copy constructors.

The template argument form adds one requirement, that each gauge is an object with static storage. The gauges are extern objects from their headers, and constinit already demands static storage, so the present list qualifies. The return type is still `ModuleLinkage<68>`, which means the type and layout of the exported `Linkage` do not change. The call itself changes from parentheses to angle brackets at both ends of the list. I leave the entries between them alone.

The length check has to stay, since a gauge that is simply dropped repeats nothing and only the count notices it. Together the two checks still miss a gauge that was never listed while `catalogue_size` was lowered to match, but that is a deliberate change of two places. The comment on `catalogue_size` should describe this division of work, because as it stands it promises more than the count delivers.

A run-time test can pin the good case: 68 header pointers in the expected order, no two equal, then null. The failing case needs a build that is expected to fail, for example with `vor1` in place of `vor2`, and its output should contain the assertion text and name `vor1`. Compile time grows with the square of the list, 68 times 68 or 4624 type comparisons, which I expect to be negligible for a single source file.

@@ -1,6 +1,8 @@
 // The module's boundary with the simulator: `Linkage`, which names every
-// gauge in catalogue order, and the module's start and end, which have
+// gauge once, in catalogue order, and the module's start and end, which have
 // nothing to do.
+#include <type_traits>
+
 #include "controls/registration.h"
 #include "controls/toggle_buttons.h"
 #include "engine/engine.h"
@@ -16,8 +18,9 @@
 
 constexpr uint32_t module_id = 0x13;
 constexpr uint32_t module_version = 0x900;
-// Must change together with the list in Linkage: the static_assert compares the two, so a gauge
-// added or dropped by accident stops the build.
+// Must change together with the list in Linkage: a static_assert compares the two, so a list that
+// grows or shrinks by accident stops the build. The length alone would miss a gauge listed twice
+// in the place of another; listed_once catches that.
 constexpr size_t catalogue_size = 68;
 
 // Empty, but still needed: the linkage head holds pointers to this function and the next, with the
@@ -37,22 +40,42 @@
     return &gauge.header;
 }
 
-// Takes the gauges by reference because the table stores the addresses of their headers; a copy
-// would leave pointers to a parameter that is gone.
-template <class... Gauges>
-constexpr ModuleLinkage<sizeof...(Gauges)> module_linkage(Gauges&... gauges) {
-    static_assert(sizeof...(Gauges) == catalogue_size, "the catalogue holds 68 gauges");
-    // The pack expands in argument order, and a null pointer after the last gauge ends the list.
+// A type of its own for every gauge object. Gauges of a shared design have the same type, so only
+// the object itself tells them apart.
+template <auto& gauge>
+struct GaugeTag {};
+
+// How many entries of the catalogue are this gauge.
+template <auto& gauge, auto&... catalogue>
+constexpr size_t times_listed =
+    (size_t{std::is_same_v<GaugeTag<gauge>, GaugeTag<catalogue>>} + ...);
+
+// The header of one entry, checked against the whole catalogue. The check stands here, in a
+// template of the single gauge, so that the compiler names the repeated gauge when it fails.
+template <auto& gauge, auto&... catalogue>
+constexpr GaugeHeader* listed_once() {
+    static_assert(times_listed<gauge, catalogue...> == 1,
+                  "a gauge stands more than once in the catalogue");
+    return header_of(gauge);
+}
+
+// Takes the gauges as template arguments, which lets the checks compare the objects at compile
+// time, and by reference because the table stores the addresses of their headers.
+template <auto&... gauges>
+constexpr ModuleLinkage<sizeof...(gauges)> module_linkage() {
+    static_assert(sizeof...(gauges) == catalogue_size, "the catalogue holds 68 gauges");
+    // The outer pack expands in argument order, the inner one to the whole catalogue for each
+    // gauge; a null pointer after the last gauge ends the list.
     return {.head = {.id = module_id, .init = module_init, .deinit = module_deinit,
                      .flags = 0, .priority = 0, .version = module_version},
-            .gauges = {header_of(gauges)..., nullptr}};
+            .gauges = {listed_once<gauges, gauges...>()..., nullptr}};
 }
 
 extern "C" {
 // constinit makes the compiler refuse any run-time initialisation, so the table is complete before
 // any code of the module runs. That requires gauges with static storage. The position in the list
 // is the catalogue order, so inserting a gauge moves all those after it.
-constinit auto Linkage = module_linkage(
+constinit auto Linkage = module_linkage<
     registration,
     map_toggle,
     kneeboard_toggle,
@@ -120,5 +143,5 @@
     navigation_lights_switch,
     panel_lights_switch,
     recognition_lights_switch,
-    formation_lights_switch);
+    formation_lights_switch>();
 }
